The table of start-up cases in the platform choice test is hard to read. Every value sits in its own QByteArray wrapper and each row breaks over two lines, so it takes effort to see which variable differs between two cases. The test body also mixes the rule for setting or unsetting an environment variable with the check itself. Make each case readable at a glance and let the body show just its steps. The cases, their names and their expected platforms stay as they are.

Each row in the data function streams five values into QTest::newRow, and each value is written out as a QByteArray, including the empty ones. The columns are declared as QByteArray, and streaming a bare string literal would hand the row a value of another type, so the wrapper is needed where the rows are written that way. The cost is that the five rows are mostly wrapper text, each broken over two lines with deep alignment. What matters, such as "no X server" having no display while "user chose wayland" has one, is buried.

The test body has a smaller problem of the same sort. It defines a lambda called set, which unsets a variable when the value is empty and otherwise puts the value into the environment. That rule is what gives an empty cell in the table its meaning, yet it stands between fetching the row and calling preferX11Platform. Its name also hides the fact that it sometimes unsets.

For the table I want a small local lambda, addCase, that takes the row name and five const QByteArray references in column order and streams them into newRow. The conversion from a literal to QByteArray then happens at the call, so the type of each stored value is still QByteArray and QFETCH finds what the columns promise. An unset variable becomes an empty pair of braces, which default-constructs the parameter just as QByteArray() does. I prefer this to changing the columns to const char pointers, because the body would then have to convert every value again before calling isEmpty or comparing with qgetenv. The lambda stays local because it only makes sense next to the columns it fills.

The environment rule becomes a static function named setOrUnset, with the same isEmpty branch and the same calls to qunsetenv and qputenv. It captures nothing today, so it does not depend on the test body. The four calls keep their order and arguments, and the body then reads as fetch, prepare the environment, call, compare.

Take the row "session type alone". At present it streams an empty array, ":0", an empty array, "wayland" and "xcb;wayland". With addCase it passes empty braces, ":0", empty braces, "wayland" and "xcb;wayland", and the row holds the same five values. When it runs, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY becomes ":0" and XDG_SESSION_TYPE becomes "wayland", as now. For "no X server", the chosen platform, the display and the expected platform are all empty, so the first two variables are unset and the final comparison still expects an empty QT_QPA_PLATFORM.

The one risk is that five parameters of the same type can be swapped without the compiler noticing, but the streamed values have that weakness already. Giving the parameters the names of the columns and keeping their order makes a slip easier to spot. No new case is needed, since the behaviour under test does not change: the test must go on pinning the same five situations, each under its present row name, with the exact QCOMPARE on QT_QPA_PLATFORM left alone.

@@ -5,6 +5,15 @@
 #include "platform/platform_choice.h"
 
 #include <QTest>
+
+// Puts the variable into the environment; an empty value stands for unset.
+static void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
@@ -21,16 +30,16 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("platform");
-    QTest::newRow("wayland session with an X server") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
-                                                      << QByteArray("wayland") << QByteArray("xcb;wayland");
-    QTest::newRow("session type alone") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("wayland")
-                                        << QByteArray("xcb;wayland");
-    QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
-                                        << QByteArray("wayland") << QByteArray("wayland");
-    QTest::newRow("no X server") << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
-                                 << QByteArray();
-    QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11")
-                                 << QByteArray();
+    const auto addCase = [](const char *name, const QByteArray &chosen, const QByteArray &display,
+                            const QByteArray &waylandDisplay, const QByteArray &sessionType,
+                            const QByteArray &platform) {
+        QTest::newRow(name) << chosen << display << waylandDisplay << sessionType << platform;
+    };
+    addCase("wayland session with an X server", {}, ":0", "wayland-0", "wayland", "xcb;wayland");
+    addCase("session type alone", {}, ":0", {}, "wayland", "xcb;wayland");
+    addCase("user chose wayland", "wayland", ":0", "wayland-0", "wayland", "wayland");
+    addCase("no X server", {}, {}, "wayland-0", "wayland", {});
+    addCase("X11 session", {}, ":0", {}, "x11", {});
 }
 
 void PlatformChoiceTest::userChoiceWinsAndX11ComesFirst()
@@ -40,16 +49,10 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, platform);
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QT_QPA_PLATFORM", chosen);
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("XDG_SESSION_TYPE", sessionType);
+    setOrUnset("QT_QPA_PLATFORM", chosen);
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", sessionType);
     quiz::preferX11Platform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
